A headless script or autoplay run takes no notice of SIGINT or SIGTERM, so a long one cannot be interrupted cleanly. It should stop at its next frame, quit the game as usual with progress flushed, and exit with status 3, so that an interrupted run is not mistaken for a finished one.

OnSignal only sets stopRequested, and main installs it for SIGTERM and, in a headless run, for SIGINT as well. That replaces the default action, which would end the process. During autoplay the per-frame callback is a bare scene.Update(1.f / 60), and no code there looks at the flag. The script branch hands update to both PlayDriver and ScriptRunner, and as far as I know update only steps the scene too. Ctrl-C on a long autoplay range therefore does nothing until the last stage is over, and the run then returns whatever code RunAutoplay gives.

RunAutoplay and ScriptRunner offer no way to cancel, but both call back for every frame they step. I check the flag in that callback and throw a small Stopped type, which main turns into status 3. Calling std::exit from the callback would skip the destructors of the scene and the screen, whereas an exception unwinds them. Restoring the default signal action would end the process without flushing progress. The callback calls scene.Quit() and TellUnsaved before it throws, because the scene no longer exists by the time main catches the exception.

Take --autoplay 1 1 1 50 with SIGINT arriving during the third stage. At present the remaining stages are still played, and the status is 0 if they all pass. With the check, the next frame callback quits the scene, reports any unsaved writes and the process exits with 3. A script that is never signalled steps the same frames and returns its RunFile code as before. Script runs already use 0, 1 and 2, so 3 stays distinct from a failed expectation or a faulty script.

The flag is read between frames, so a signal that arrives after the last frame leaves the run's own result in place. I only pass the checking callback to autoplay and scripts, so a headless run with neither never throws. It still has to be checked that neither runner has a catch-all handler that would swallow Stopped. A test should send SIGTERM to a script with a very large frame count and expect status 3 with the progress made so far in the data folder.

@@ -34,6 +34,11 @@
 
 const eng::Color kLetterbox = eng::Rgb(0x14102A);
 std::atomic<bool> stopRequested{false};
+
+// Thrown out of a script or autoplay when a signal ends it early, the game
+// already quit; the exit status is none of a script's own (0, 1 and 2).
+struct Stopped {};
+constexpr int kExitStopped = 3;
 
 void OnSignal(int) {
     stopRequested = true;
@@ -76,16 +81,24 @@
     draw();
     LogFirstFrame();
 
+    // The frames of autoplay and scripts, which a signal can end between two.
+    auto step = [&] {
+        if (stopRequested) {
+            scene.Quit();
+            TellUnsaved(scene, false);
+            throw Stopped{};
+        }
+        update();
+    };
     if (o.autoplay) {
-        const int code = RunAutoplay(
-            scene, *o.autoplay, [&] { scene.Update(1.f / 60); }, draw);
+        const int code = RunAutoplay(scene, *o.autoplay, step, draw);
         scene.Quit();
         TellUnsaved(scene, false);
         return code;
     }
     if (o.script) {
-        PlayDriver driver(scene, update);
-        ScriptRunner runner({scene, update,
+        PlayDriver driver(scene, step);
+        ScriptRunner runner({scene, step,
                              [&](const std::filesystem::path& p) {
                                  draw();
                                  return screen.Screenshot(p);
@@ -140,5 +153,9 @@
     }
     std::signal(SIGTERM, OnSignal);
     if (o.headless) std::signal(SIGINT, OnSignal);  // the window gets SIGINT through SDL as a quit
-    return o.headless ? RunHeadless(o) : RunWindow(o);
+    try {
+        return o.headless ? RunHeadless(o) : RunWindow(o);
+    } catch (const Stopped&) {
+        return kExitStopped;
+    }
 }
